The input field tests are harder to read and trust than they need to be. One keyboard test walks a single field through ownership, read-only, non-interactable and inactive cases, and has to restore flags in between so that its last checks mean anything. The typing and caret tests also carry a second topic each, and the event recording and log comparisons repeat the same long code. Give these behaviours tests of their own that start from a fresh field, and remove the repetition. Keep every existing check, and make the switched-off case confirm its starting state first.

The central problem is the test ActivationOpensTheKeyboardAndDeactivationClosesIt. Its name promises two facts, but its body goes on to keyboard ownership between two fields, read-only fields, fields that are not interactable, and a field whose object is switched off. All of these run on the same `field`, so each section inherits whatever the previous one left behind.

The cost shows in the code that only repairs state. The read-only section first calls `other.DeactivateInputField()` to get rid of the other field's keyboard. The next section calls `field.DeactivateInputField()`, and later sets Interactable back to true and ReadOnly back to false. A comment has to explain that without this restoration the checks after `fieldObject.SetActive(false)` would pass without testing anything.

That comment describes a real trap, and nothing in the test guards against it. Suppose someone drops `field.SetReadOnly(false)`. The field then focuses without opening the keyboard, because a read-only field does not open one. After `SetActive(false)`, `EXPECT_FALSE(keyboard.IsVisible())` passes because the keyboard was never visible in that section. The present lines stay green and the check proves nothing about closing.

GoogleTest builds a new fixture object for each TEST_F, so the natural cure is to let each behaviour have its own test. A fresh `field` is writable, interactable and unfocused, which makes the restoring calls unnecessary. A failure also names the behaviour that broke, and it cannot disturb the expectations of a later section, as it can today when EXPECT macros let a long test run on.

For the switched-off case I also turn the comment into checks. The new test activates the field, then asserts that it is focused, selected and that the keyboard is visible, and only then calls `SetActive(false)`. With the mistake from above, a read-only field would give false for `keyboard.IsVisible()` at the assertion and the test would stop there. On the normal path the three values are true before the switch and false after it. I use ASSERT here rather than EXPECT because the later checks have no meaning when the starting state is missing.

Splitting must not lose anything the long test proves indirectly. Today `other` is deactivated just before the read-only section, and the later `EXPECT_FALSE(keyboard.IsVisible())` also depends on that call having hidden the other field's keyboard. If I simply dropped the call, this fact would vanish from the test. So the ownership test ends with `other.DeactivateInputField()` followed by its own check that the keyboard is hidden. `TouchKeyboard::Close` hides the keyboard when the caller is the one that opened it last, and at that point the owner is `other`.

The non-interactable case needs similar care. On a fresh field, `IsFocused()` is false before anything happens, so a lone `EXPECT_FALSE` after the refused activation could also be satisfied by an activation that never works. I therefore set Interactable back to true, activate again and expect the focus. Here the flag is switched back for the sake of the check itself and not to prepare an unrelated section.

The typing test has a smaller version of the same problem. After its main log comparison it calls `log.clear()` and goes on to `Submit` and a silent emptying of the text. The clear is only needed because the typed characters have already filled the log. In a separate test, the field receives "hi" through `SetTextWithoutNotify`, which raises no ValueChanged, and is then activated.

The values show that the comparison stays as strict. In the present lines the log holds six entries after typing, is cleared, and ends as "submit hi" alone. In the new test nothing is cleared, and the log ends as "focus" followed by "submit hi". An unwanted "changed " entry from either silent change would break the equality in the new form, and the first of those two changes was not covered by this part before. I also check that the placeholder is disabled while the text is "hi", so that its return after the emptying is a visible transition.

The caret test gets the same treatment in its last lines. The position and name of the caret are one topic, and its survival when the object is switched off and on is another. The second part fetches the caret again and repeats the null assertion, because it dereferences the pointer. It keeps the call that turns the raycast target off, since that was part of the situation tested before, and I add no expectation about that flag.

With more tests, the repetition in the fixture matters more. Three of the subscriptions in `SetUp` are the same lambda with a different prefix: "changed ", "submit " and "end ". One small helper that takes the event and the prefix covers them, because all three events have the type `Event<std::string, InputField>`. It captures the prefix by value, as the lambda outlives the call.

I leave the FocusGained subscription as it is. It logs plain "focus" and ignores the text, while the helper always appends the text. Forcing it through the helper would need either a flag or a changed log entry such as "focus " with a trailing space, and every expectation that contains "focus" would have to follow. One remaining lambda is cheaper than that.

The log comparisons spell out `std::vector<std::string>` inside an already parenthesised macro argument, so an alias for the log's type makes them shorter without hiding the comparison. I considered a function that compares the log, but a failure inside it would be reported at the line of the function and not at the line of the test, unless each call were traced. The keyboard reference, so far a local of the long test, becomes a fixture member because several tests now need it. `platform` belongs to the base fixture and is therefore constructed before this reference is bound.

What the result should pin down is the same set of behaviours as before, with the starting states made explicit. The risk lies in a check that silently depended on earlier state, so I compare each section with a fresh field. Ownership needs only two activations and two deactivations, read-only needs only its flag, and the switched-off case needs only one activation. Only this test code changes, and the input field itself behaves as it does today.

@@ -3,7 +3,9 @@
  * its events and the on-screen keyboard. The fixture wires one field to a text label and a
  * placeholder and records its events as strings in a shared log, so a test can compare both their
  * order and their number. Typing needs a focused field, so the typing tests activate it first.
- * Keyboard state is read from the test platform, which the field opens and closes.
+ * Keyboard state is read from the test platform, whose keyboard the field opens and closes. Every
+ * test starts with a fresh field, so a behaviour that needs another starting state gets its own test
+ * instead of undoing what an earlier section did.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,19 +35,26 @@
     // Shown while the field is empty; its enabled state is what the tests read.
     Label& placeholder = MakeLabel("Placeholder", textArea, "Say something");
     InputField& field = fieldObject.AddComponent<InputField>();
-    std::vector<std::string> log;
+    // Belongs to the platform of the base fixture, which is made before any member here.
+    platform::TouchKeyboard& keyboard = platform.Keyboard();
+    using Log = std::vector<std::string>;
+    Log log;
+
+    // Logs each raise of `event` as `prefix` followed by the text the event carries.
+    void Record(Event<std::string, InputField>& event, const std::string& prefix) {
+        event.Subscribe([this, prefix](InputField*, const std::string& t) { log.push_back(prefix + t); });
+    }
 
     void SetUp() override {
         // Sets the height the keyboard reports once a field opens it, so 900 can be checked later
         // without a real device.
-        platform.Keyboard().SetOpenHeightPixels(900);
+        keyboard.SetOpenHeightPixels(900);
         field.SetTextComponent(&text);
         field.SetPlaceholder(&placeholder);
-        field.ValueChanged().Subscribe(
-            [this](InputField*, const std::string& t) { log.push_back("changed " + t); });
-        field.Submitted().Subscribe(
-            [this](InputField*, const std::string& t) { log.push_back("submit " + t); });
-        field.EditEnded().Subscribe([this](InputField*, const std::string& t) { log.push_back("end " + t); });
+        Record(field.ValueChanged(), "changed ");
+        Record(field.Submitted(), "submit ");
+        Record(field.EditEnded(), "end ");
+        // Logged without the text, unlike the others.
         field.FocusGained().Subscribe([this](InputField*, const std::string&) { log.push_back("focus"); });
     }
     // The field ends its edit when it goes; let it go while the log is still there.
@@ -62,19 +71,22 @@
     EXPECT_TRUE(field.TypeText("hi\n!\b"));
     // Traced by character: h and i each report a change, the line feed submits "hi" without
     // entering the text, ! makes "hi!" and the backspace takes it off again.
-    EXPECT_EQ(log, (std::vector<std::string>{"focus", "changed h", "changed hi", "submit hi", "changed hi!",
-                                             "changed hi"}));
+    EXPECT_EQ(log, (Log{"focus", "changed h", "changed hi", "submit hi", "changed hi!", "changed hi"}));
     EXPECT_TRUE(field.IsFocused());
     EXPECT_EQ(text.GetText(), "hi");
     EXPECT_FALSE(placeholder.IsEnabled());
+}
 
-    log.clear();
+TEST_F(InputFieldTest, SubmitReportsTheTextAndSilentChangesReportNothing) {
+    field.SetTextWithoutNotify("hi");
+    EXPECT_FALSE(placeholder.IsEnabled());
+    field.ActivateInputField();
     EXPECT_TRUE(field.Submit());
-    // Emptying the text silently still has to bring the placeholder back; the log then holds the
-    // submit alone, with no "changed" entry.
+    // Emptying the text silently still has to bring the placeholder back; the log holds the focus
+    // and the submit, with no "changed" entry for either silent change.
     field.SetTextWithoutNotify("");
     EXPECT_TRUE(placeholder.IsEnabled());
-    EXPECT_EQ(log, (std::vector<std::string>{"submit hi"}));
+    EXPECT_EQ(log, (Log{"focus", "submit hi"}));
 }
 
 TEST_F(InputFieldTest, AMultiLineFieldTakesLineFeedsAsText) {
@@ -86,7 +98,6 @@
 }
 
 TEST_F(InputFieldTest, ActivationOpensTheKeyboardAndDeactivationClosesIt) {
-    platform::TouchKeyboard& keyboard = platform.Keyboard();
     field.ActivateInputField();
     EXPECT_TRUE(keyboard.IsVisible());
     EXPECT_EQ(keyboard.HeightPixels(), 900);
@@ -98,9 +109,10 @@
     EXPECT_TRUE(field.IsSelected()); // deactivation keeps the selection
     // One "focus" proves that the second activation raised nothing. The text is empty, so the end
     // entry is just "end " with its trailing space.
-    EXPECT_EQ(log, (std::vector<std::string>{"focus", "end "}));
+    EXPECT_EQ(log, (Log{"focus", "end "}));
+}
 
-    // A field deactivated after another took the keyboard leaves it open.
+TEST_F(InputFieldTest, AFieldLeavesTheKeyboardOpenOnceAnotherFieldHasTakenIt) {
     InputField& other =
         MakeRect("Other", canvas, {0, 0}, {10, 10}).GetGameObject().AddComponent<InputField>();
     field.ActivateInputField();
@@ -111,24 +123,36 @@
     EXPECT_TRUE(keyboard.IsVisible());
     EXPECT_EQ(keyboard.Owner(), &other);
 
-    // Read-only fields focus without a keyboard and refuse typing.
+    // The field that owns the keyboard does close it.
     other.DeactivateInputField();
+    EXPECT_FALSE(keyboard.IsVisible());
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldFocusesWithoutAKeyboardAndRefusesTyping) {
     field.SetReadOnly(true);
     field.ActivateInputField();
     EXPECT_TRUE(field.IsFocused());
     EXPECT_FALSE(keyboard.IsVisible());
     EXPECT_FALSE(field.TypeText("x"));
+}
 
-    // Not interactable or inactive: no focus.
-    field.DeactivateInputField();
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
     field.SetInteractable(false);
     field.ActivateInputField();
     EXPECT_FALSE(field.IsFocused());
+    // The same call succeeds once the flag is back, so it was the flag that refused the focus.
     field.SetInteractable(true);
-    // Both flags are restored so that the field can focus and open the keyboard again; otherwise
-    // the checks after deactivating the object would pass without testing anything.
-    field.SetReadOnly(false);
     field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+}
+
+TEST_F(InputFieldTest, SwitchingTheObjectOffEndsFocusAndSelectionAndClosesTheKeyboard) {
+    field.ActivateInputField();
+    // All three have to hold first; otherwise the checks after switching the object off would pass
+    // without testing anything.
+    ASSERT_TRUE(field.IsFocused());
+    ASSERT_TRUE(field.IsSelected());
+    ASSERT_TRUE(keyboard.IsVisible());
     fieldObject.SetActive(false);
     EXPECT_FALSE(field.IsFocused());
     // Unlike plain deactivation, which keeps the selection, an inactive object loses focus and
@@ -156,6 +180,11 @@
     EXPECT_EQ(caret->GetGameObject().GetSiblingIndex(), 0);
     EXPECT_TRUE(caret->GetRaycastTarget());
     EXPECT_EQ(fieldObject.GetComponentInChildren<SelectionCaret>(), caret);
+}
+
+TEST_F(InputFieldTest, SwitchingTheObjectOffAndOnKeepsTheCaret) {
+    SelectionCaret* caret = field.GetCaret();
+    ASSERT_NE(caret, nullptr);
     caret->SetRaycastTarget(false);
     // Switching the object off and on must reuse the existing caret; a second one would leave
     // pointers such as this one stale.
